The parameter values of the eleven model families are spread over eleven setter functions as statement lists in no common order. To compare the sodium conductance, EK or refractory period of two families, one has to search both bodies. Some statements mislead: Calmar, Destexhe and Cummins write an ENaR that the resurgent sodium stage always overwrites, and others repeat shared values. Make the conductance densities, the sodium and potassium reversal potentials and the per-family kinetic settings readable side by side, and have an incomplete family fail the build. Every record must come out with the same values as today.

Each family has a setter that receives the record and assigns fields one by one. The order of the assignments differs between setters: Cummins writes gNaR after the reversal potentials, Shu writes it before gNa, and White puts gCaH between gNa and gK. The numbers are correct as far as the program is concerned, but they cannot be compared without reading several functions in parallel.

Some of those statements also have no effect. Calmar, Destexhe and Cummins assign ENaR, yet SetResurgentNaDefaults then sets it to 0.031 for everyone and to ENa for Cummins. A comment there even explains that Calmar's 0.05 becomes 0.031. A maintainer who changes the ENaR in SetCalmar would see no result at all, which is a trap worth removing.

Other statements restate what the shared stage has already written. Migliore sets gKA to 0, Bazhenov and Brenk set gNaR to 0, and Brenk sets dADP and dAHP to 0.0177, which is exactly the shared value. Brenk also writes TauGLMode 2, whereas Destexhe leaves it out and carries a comment saying that the shared 2 stands. The same fact is therefore expressed in two ways.

The cause is that the setters hold two different kinds of content. One kind is plain numbers that nearly every family has, such as the densities and ENa. The other kind is particular to a family or depends on the record, such as the Area computation, the KnAfterSpike chosen by ByMode, and the class names. I want to move the first kind into tables and leave the second kind in the setters.

The dividing line I choose is the shared stage itself. Any field that this stage resets can be written for every family without changing a result, because a 0 in a row equals the 0 that was there before. This gives three tables: kDensities for the conductances, kReversals for ENa and the potassium potentials, and kKinetics for RefractoryPeriod, NasFactor, KineticsVShift and TauGLMode. ENa is the one addition that the shared stage does not reset, and it fits because all eleven setters assign it.

Fields that only some families write, and that are not reset, have to stay in the setters. RestMode is the clearest case: Destexhe, Migliore and Cummins do not write it, so a reused record keeps its former value until the later fallback. A RestMode column would need a marker for "not written", or it would change that behaviour. The header documents that fields no stage writes keep their previous content, so I must not disturb it. The same reasoning keeps gL, EL and KnAfterSpike where they are, and Bazhenov still leaves NaRModel alone.

I also consider moving everything into a single list of member pointers and values per family. That would turn all the setters into data, but it would still be eleven separate lists in arbitrary order, so two families would be no easier to compare. Rows with fixed columns solve the actual problem. Designated initialisers would label the values well, but they need a newer language version than I can safely assume here, so a column heading above each table does that job.

The potassium potentials need some care. Calmar and Destexhe copy EK into EKM, and after the setter the shared stage gives EK to any of EK2, EKM and EKD that is still 0. A 0 in the row is therefore enough. For Calmar, the present code writes EK = -0.077 and EKM = -0.077. With the table, EKM stays 0 until the fallback and then becomes -0.077, which is the same number. Both versions write ENaR as 0.031 in the end.

Brenk is the useful second example because it has real differences. Today its setter writes EK and EK2 as -0.07, EKM as -0.08 and EKD as -0.095. Its row holds EK = -0.07, EK2 = 0, EKM = -0.08 and EKD = -0.095. The fallback turns EK2 into -0.07 and leaves the other two, since they are not 0. The gKA of 4.36 and the gH of 0.0057 come from the density row unchanged.

The order of steps matters. The rows must be copied after the shared values, otherwise the reset would erase them, and before the setter, so that a setter still has the last word within this stage. No setter needs a field from the tables: White2 derives ThetaHypBase from its own EL, and Brenk's Area depends on TauM, Cm and DendRatio. The only such read today is the EKM = EK copy, and it disappears.

A ModelName without an entry, such as "Passive", must keep behaving as it does now. The lookup gives a null pointer for it, so no row is copied and no setter runs. In particular its ENa is not touched, and this is why I copy a row only when one is found instead of falling back to a row of zeros. The same lookup can serve kFamilies and replace the hand-written loop, with the first matching name still winning.

Splitting a family over several tables brings a new risk: somebody adds a setter and forgets a row, or misspells a name, and the family silently runs with conductances of 0. I close that at compile time. A static_assert for each table checks that it has as many rows as kFamilies and that every family name is found in it. White2 therefore gets a row of zero densities as well, even though its gNa of 6 is assigned in the later stage, as the comment in its setter says.

Several comments must follow. The description at the top has to mention the rows, the Destexhe remark about TauGLMode loses its place, and Calmar's explanation of TauGLMode 1 belongs to the kinetic table. The Shu remark about the 14 mV shift moves to Shu's row. The note on ENaR in the resurgent stage should say that the tables have no ENaR, because there is no longer a family value to overwrite.

For tests, the thing to pin down is equality of the whole record for each family under "1-point", "2-points" and "2-p-MainenSejn". Calmar's EKM, Brenk's EK2, EKM and EKD, Shu's KineticsVShift of 14 and Cummins' ENaR of 0.06294 are the most telling fields. A record with an unknown ModelName and a preset ENa should keep that ENa. The tests under tests/models already obtain their parameters through SetNeuronDefaults, so they probably exercise many of these values, but I still have to check how many they compare directly.

@@ -1,18 +1,128 @@
 /*
  * Fills a NeuronProperties record in three stages: base values, then a stage that zeroes the
- * conductances, writes shared values and calls the setter kFamilies lists for ModelName, then the
- * resurgent sodium stage. Because setters run after the zeroing, a family writes only what it
- * differs by; afterwards EK2, EKM and EKD still at 0 take EK and RestMode 0 becomes 2.
+ * conductances, writes shared values, copies the rows that kDensities, kReversals and kKinetics
+ * hold for ModelName and calls the setter kFamilies lists for it, then the resurgent sodium stage.
+ * The rows hold ENa and whatever a family changes among the shared values; a setter writes only
+ * other fields. Afterwards EK2, EKM and EKD still at 0 take EK and RestMode 0 becomes 2.
  * Compartments must be set beforehand, since ByMode, TwoPointAreaFactor and SetBrenk read it. A
  * ModelName with no entry keeps only the base and shared values.
  */
 #include "SetNrnParsO.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "ChannelO.h"
 
 namespace {
+
+// First row of a table whose name is the given one; nullptr when there is none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// clang-format off
+
+// Maximal conductance densities, mS/cm². The densities without a column are 0 in every family.
+struct DensityRow {
+  std::string_view name;
+  double gNa, gNaR, gK, gKM, gKA, gKD, gCaH, gKCa, gAHP, gH;
+};
+constexpr DensityRow kDensities[] = {
+    //           gNa   gNaR gK    gKM   gKA   gKD    gCaH   gKCa gAHP  gH
+    {"Calmar",   120,  0,   36,   0,    0,    0,     0,     0,   0,    0},
+    {"Destexhe", 7,    0,   10,   0.5,  0,    0,     1,     1.5, 0,    0},
+    {"Migliore", 32,   0,   10,   0,    0,    0,     0,     0,   0,    0},
+    {"Cummins",  35,   6.9, 2.1,  0,    0,    0,     0,     0,   0,    0},
+    {"Chow",     30,   0,   40,   0,    0,    0,     0,     0,   0,    0},
+    {"Naundorf", 35,   0,   9,    0,    0,    0,     0,     0,   0,    0},
+    {"White",    20,   0,   3.65, 0,    0,    0,     0.025, 0,   0.18, 0},
+    // White2 gets its gNa after the threshold models are zeroed.
+    {"White2",   0,    0,   0,    0,    0,    0,     0,     0,   0,    0},
+    {"Shu",      20,   20,  2,    0,    0,    0,     0,     0,   0,    0},
+    {"Bazhenov", 3450, 0,   200,  0,    0,    0,     0,     0,   0,    0},
+    {"Brenk",    2.28, 0,   0.76, 0.76, 4.36, 0.095, 0,     0,   0.6,  0.0057},
+};
+
+// Sodium and potassium reversal potentials, V. An EK2, EKM or EKD of 0 takes EK. There is no ENaR
+// here: SetResurgentNaDefaults alone decides it.
+struct ReversalRow {
+  std::string_view name;
+  double ENa, EK, EK2, EKM, EKD;
+};
+constexpr ReversalRow kReversals[] = {
+    //           ENa      EK        EK2  EKM    EKD
+    {"Calmar",   0.05,    -0.077,   0,   0,     0},
+    {"Destexhe", 0.05,    -0.09,    0,   0,     0},
+    {"Migliore", 0.055,   -0.072,   0,   0,     0},
+    {"Cummins",  0.06294, -0.09234, 0,   0,     0},
+    {"Chow",     0.045,   -0.08,    0,   0,     0},
+    {"Naundorf", 0.055,   -0.09,    0,   0,     0},
+    {"White",    0.045,   -0.095,   0,   0,     0},
+    {"White2",   0.05,    -0.07,    0,   0,     0},
+    {"Shu",      0.06,    -0.09,    0,   0,     0},
+    {"Bazhenov", 0.06,    -0.09,    0,   0,     0},
+    {"Brenk",    0.065,   -0.07,    0,   -0.08, -0.095},
+};
+
+// RefractoryPeriod in s, KineticsVShift in mV. TauGLMode 1 makes TauM follow from gL, 2 makes gL
+// follow from TauM.
+struct KineticsRow {
+  std::string_view name;
+  double RefractoryPeriod, NasFactor, KineticsVShift;
+  int TauGLMode;
+};
+constexpr KineticsRow kKinetics[] = {
+    //           Refractory NasFactor VShift TauGLMode
+    {"Calmar",   0.00195,   -0.02,    0,     1},
+    {"Destexhe", 0,         -0.02,    0,     2},
+    {"Migliore", 0,         -0.1,     0,     2},
+    {"Cummins",  0,         -0.4,     0,     2},
+    {"Chow",     0.0014,    0,        0,     1},
+    {"Naundorf", 0.0014,    0,        0,     1},
+    {"White",    0,         0,        0,     1},
+    {"White2",   0,         0,        0,     1},
+    // TShuNa subtracts this 14 mV as well as 5 mV; TShuNaR subtracts only the 5.
+    {"Shu",      0.0014,    0,        14,    1},
+    {"Bazhenov", 0.0014,    0,        0,     1},
+    {"Brenk",    0.0015,    0,        0,     2},
+};
+
+// clang-format on
+
+// Copies the rows of ModelName into the record; a ModelName with no row changes nothing.
+void ApplyFamilyRows(NeuronProperties& p) {
+  if (const DensityRow* row = FindRow(kDensities, p.ModelName)) {
+    p.gNa = row->gNa;
+    p.gNaR = row->gNaR;
+    p.gK = row->gK;
+    p.gKM = row->gKM;
+    p.gKA = row->gKA;
+    p.gKD = row->gKD;
+    p.gCaH = row->gCaH;
+    p.gKCa = row->gKCa;
+    p.gAHP = row->gAHP;
+    p.gH = row->gH;
+  }
+  if (const ReversalRow* row = FindRow(kReversals, p.ModelName)) {
+    p.ENa = row->ENa;
+    p.EK = row->EK;
+    p.EK2 = row->EK2;
+    p.EKM = row->EKM;
+    p.EKD = row->EKD;
+  }
+  if (const KineticsRow* row = FindRow(kKinetics, p.ModelName)) {
+    p.RefractoryPeriod = row->RefractoryPeriod;
+    p.NasFactor = row->NasFactor;
+    p.KineticsVShift = row->KineticsVShift;
+    p.TauGLMode = row->TauGLMode;
+  }
+}
 
 // Value of a field that differs by integration mode: "1-point" takes the first, "2-points" the second, other
 // modes leave the field as it was.
@@ -31,72 +141,38 @@
 }
 
 void SetCalmar(NeuronProperties& p) {
-  p.gNa = 120;
-  p.gK = 36;
   p.gL = 0.3;
   p.Vrest = -0.06;
   p.EL = -0.05;
   p.NaKVOffset = -60;
-  p.ENa = 0.05;
-  p.ENaR = 0.05;
-  p.EK = -0.077;
-  // EK was written on the line above, so EKM copies -0.077.
-  p.EKM = p.EK;
   p.NaRates = {0.1, 25, 10, 1, 4, 0, 18, 0, 0.07, 0, 20, 0, 1, 30, 10, -1};
   p.KRates = {0.01, 10, 10, 0.125, 0, 80};
   p.KnAfterSpike = 0.72;
-  p.RefractoryPeriod = 0.00195;
-  p.NasFactor = -0.02;
-  // TauGLMode 1 makes TauM follow from gL; RestMode 1 finds Vrest by relaxation.
-  p.TauGLMode = 1;
+  // RestMode 1 finds Vrest by relaxation.
   p.RestMode = 1;
   p.NaModel = "Calmar";
   p.NaRModel = "Calmar";
 }
 
-// No TauGLMode here, so the shared 2 stands: gL follows from TauM.
 void SetDestexhe(NeuronProperties& p) {
-  p.gNa = 7;
-  p.gK = 10;
-  p.gKM = 0.5;
-  p.gCaH = 1;
-  p.gKCa = 1.5;
   p.NaKVOffset = -63;
-  p.ENa = 0.05;
-  p.ENaR = 0.05;
-  p.EK = -0.09;
-  p.EKM = p.EK;
   p.NaRates = {0.32, 13, 4, 1, -0.28, 40, -5, 1, 0.128, 17, 18, 0, 4, 40, 5, -1};
   p.KnAfterSpike = 0.5;
-  p.NasFactor = -0.02;
   p.NaModel = "Calmar";
   p.NaRModel = "Calmar";
 }
 
 void SetMigliore(NeuronProperties& p) {
-  p.gNa = 32;
-  p.gK = 10;
-  p.gKA = 0;
-  p.ENa = 0.055;
-  p.EK = -0.072;
   // Only "1-point" (0.17) and "2-points" (0.07) write KnAfterSpike.
   ByMode(p, p.KnAfterSpike, 0.17, 0.07);
-  p.NasFactor = -0.1;
   p.NaModel = "Migliore";
   p.NaRModel = "Migliore";
 }
 
 void SetCummins(NeuronProperties& p) {
-  p.gNa = 35;
-  p.gK = 2.1;
   p.gL = 0.14;
   p.EL = -0.0543;
   p.NaKVOffset = 0;
-  p.ENa = 0.06294;
-  p.ENaR = 0.06294;
-  p.EK = -0.09234;
-  p.gNaR = 6.9;
-  p.NasFactor = -0.4;
   p.NaModel = "Cummins";
   p.NaRModel = "Cummins";
 }
@@ -105,16 +181,10 @@
   p.Area = 1e-4;
   // With the base DendRatio the area becomes about 0.673e-4 cm².
   if (p.Compartments == "2-points") p.Area = p.Area * TwoPointAreaFactor(p);
-  p.gNa = 30;
-  p.gK = 40;
   p.gL = 0.1;
   p.Vrest = -0.06;
   p.NaKVOffset = 0;
-  p.ENa = 0.045;
-  p.EK = -0.08;
   ByMode(p, p.KnAfterSpike, 0.45, 0);
-  p.RefractoryPeriod = 0.0014;
-  p.TauGLMode = 1;
   // RestMode 2 makes EL follow from Vrest.
   p.RestMode = 2;
   p.NaModel = "Chow";
@@ -123,17 +193,11 @@
 
 void SetNaundorf(NeuronProperties& p) {
   p.Area = 1e-4;
-  p.gNa = 35;
-  p.gK = 9;
   p.gL = 0.1;
   p.Vrest = -0.065;
   p.EL = -0.065;
   p.NaKVOffset = 0;
-  p.ENa = 0.055;
-  p.EK = -0.09;
   ByMode(p, p.KnAfterSpike, 0.68, 0.66);
-  p.RefractoryPeriod = 0.0014;
-  p.TauGLMode = 1;
   p.RestMode = 2;
   // The Naundorf sodium channel shifts its activation by (0.1 - AHPGate) x 10 mV, so an AHP gate
   // at 0 gives +1 mV.
@@ -146,16 +210,9 @@
 void SetWhite(NeuronProperties& p) {
   p.Cm = 0.0015;
   p.Area = 1e-4;
-  p.gNa = 20;
-  p.gCaH = 0.025;
-  p.gK = 3.65;
-  p.gAHP = 0.18;
   p.gL = 0.02;
   p.EL = -0.07;
-  p.ENa = 0.045;
   p.ECa = 0.12;
-  p.EK = -0.095;
-  p.TauGLMode = 1;
   p.RestMode = 1;
   p.NaModel = "White";
   p.NaRModel = "";
@@ -167,8 +224,6 @@
   p.gL = 0.03;
   p.EL = -0.065;
   p.Vrest = -0.065;
-  p.ENa = 0.05;
-  p.TauGLMode = 1;
   p.RestMode = 3;
   // With the threshold model on, the later stage zeroes gNa and gNaR, then gives White2 gNa = 6.
   p.IsThresholdModel = 1;
@@ -180,21 +235,12 @@
 }
 
 void SetShu(NeuronProperties& p) {
-  // TShuNa subtracts this 14 mV as well as 5 mV; TShuNaR subtracts only the 5.
-  p.KineticsVShift = 14;
   p.Area = 1e-4;
   if (p.Compartments == "2-points") p.Area = p.Area * TwoPointAreaFactor(p);
-  p.gNaR = 20;
-  p.gNa = 20;
-  p.gK = 2;
   p.gL = 0.05;
   p.Vrest = -0.065;
   p.NaKVOffset = 0;
-  p.ENa = 0.06;
-  p.EK = -0.09;
   ByMode(p, p.KnAfterSpike, 0.91, 1.0);
-  p.RefractoryPeriod = 0.0014;
-  p.TauGLMode = 1;
   p.RestMode = 2;
   p.NaRBlock = 0;
   p.NaModel = "Shu";
@@ -204,17 +250,10 @@
 void SetBazhenov(NeuronProperties& p) {
   p.Cm = 0.00075;
   p.Area = 1e-4;
-  p.gNaR = 0;
-  p.gNa = 3450;
-  p.gK = 200;
   p.gL = 0.0618;
   p.Vrest = -0.065;
-  p.ENa = 0.06;
-  p.EK = -0.09;
   p.KnAfterSpike = 0.5;
-  p.RefractoryPeriod = 0.0014;
   p.ThetaHypBase = 0.004;
-  p.TauGLMode = 1;
   p.RestMode = 2;
   // NaRModel is not written here, so it keeps what the record held before.
   p.NaModel = "Bazhenov";
@@ -228,32 +267,15 @@
     p.Area = p.TauM / p.Cm / 39000;
   else if (p.Compartments == "2-points" || p.Compartments == "2-p-MainenSejn")
     p.Area = p.TauM / p.Cm / 39000 * TwoPointAreaFactor(p);
-  p.gNaR = 0;
-  p.gNa = 2.28;
-  p.gK = 0.76;
-  p.gKA = 4.36;
-  p.gKM = 0.76;
-  p.gKD = 0.095;
-  p.gAHP = 0.6;
-  p.gH = 0.0057;
   p.Vrest = -0.065;
-  p.ENa = 0.065;
-  p.EK2 = -0.07;
-  p.EK = -0.07;
-  p.EKM = -0.08;
-  p.EKD = -0.095;
   p.EH = -0.017;
   p.Temperature = 309;
   p.KnAfterSpike = 0.262;
   p.Kn2AfterSpike = 0.473;
   p.KAaAfterSpike = 0.743;
   p.KAbAfterSpike = 0.691;
-  p.RefractoryPeriod = 0.0015;
-  p.dADP = 0.0177;
-  p.dAHP = 0.0177;
   p.HAfterSpike = 0.002;
   p.KDmAfterSpike = 0.96;
-  p.TauGLMode = 2;
   p.RestMode = 2;
   p.NaModel = "Brenk";
   p.NaMarkovScheme = "Brenk-4";
@@ -261,7 +283,8 @@
   p.NaRMarkovScheme = "Brenk-4";
 }
 
-// Setter of one ModelName; kFamilies is scanned in order and the first matching name wins.
+// Setter of the fields of one ModelName that the tables above do not hold; the first matching name
+// wins.
 struct FamilyDefaults {
   std::string_view name;
   void (*set)(NeuronProperties&);
@@ -271,6 +294,20 @@
     {"Chow", SetChow},     {"Naundorf", SetNaundorf}, {"White", SetWhite},       {"White2", SetWhite2},
     {"Shu", SetShu},       {"Bazhenov", SetBazhenov}, {"Brenk", SetBrenk},
 };
+
+// True when the table has a row for each name of kFamilies and no further rows.
+template <typename Row, std::size_t N>
+constexpr bool CoversFamilies(const Row (&rows)[N]) {
+  if (N != std::size(kFamilies)) return false;
+  for (const FamilyDefaults& family : kFamilies) {
+    if (FindRow(rows, family.name) == nullptr) return false;
+  }
+  return true;
+}
+// Without these a forgotten or misspelt row would leave a family at the shared values.
+static_assert(CoversFamilies(kDensities), "kDensities and kFamilies differ in their names");
+static_assert(CoversFamilies(kReversals), "kReversals and kFamilies differ in their names");
+static_assert(CoversFamilies(kKinetics), "kKinetics and kFamilies differ in their names");
 
 }  // namespace
 
@@ -307,6 +344,8 @@
   p.EK2 = p.EKM = p.EKD = 0;
   p.EADP = 0.12;
   p.EK = -0.07;
+  // Of the values from here on kKinetics replaces NasFactor, RefractoryPeriod, KineticsVShift and
+  // TauGLMode; the families share the rest.
   p.dADP = p.dAHP = 0.0177;
   p.TauADP = 0.01;
   p.dKM = 0.175;
@@ -319,13 +358,9 @@
   p.TauGLMode = 2;
   p.PredictorCorrector = 1;
 
-  // Names with no entry, such as "Passive", run no setter.
-  for (const auto& family : kFamilies) {
-    if (family.name == p.ModelName) {
-      family.set(p);
-      break;
-    }
-  }
+  // Names with no entry, such as "Passive", have no rows and run no setter.
+  ApplyFamilyRows(p);
+  if (const FamilyDefaults* family = FindRow(kFamilies, p.ModelName)) family->set(p);
 
   if (p.EK2 == 0) p.EK2 = p.EK;
   if (p.EKM == 0) p.EKM = p.EK;
@@ -354,13 +389,13 @@
 void SetResurgentNaDefaults(NeuronProperties& p) {
   p.NaRVOffset = -60;
   p.NaRRates = {0.043, 30, 3.85, 1, 0.52, 0, 65, 0, 0.042, 0, 8.6, 0, 0.5, 65, 12, -1};
-  // This overwrites every family's ENaR: Calmar's 0.05 becomes 0.031.
+  // The family tables have no ENaR: all but Cummins use this one.
   p.ENaR = 0.031;
   if (p.NaRModel == "Cummins") {
     p.NaRVOffset = 0;
     p.NaRRates = {1.032,   -6.99,  14.87, -1, 5.79,  -130.4, -22.9, -1,
                   0.06435, -73.26, -3.72, -1, 0.135, -10.28, 9.093, -1};
-    // Cummins takes its ENa, 0.06294 V.
+    // Cummins takes the ENa of its kReversals row, 0.06294 V.
     p.ENaR = p.ENa;
   }
 }
